The full-count comparison for line seeking runs only on UTF-8, UTF-8 with a BOM, and little-endian UTF-16 with a BOM. Big-endian UTF-16, both UTF-16 forms without a BOM, and Windows-1252 are never sought. The UTF-16 text is also plain ASCII, so no character in it contains a stray 0x0A byte, although the reference count claims to handle that. Please cover every encoding kind, including text whose bytes look like a line break without being one, and confirm that the checkpoints belong to the right data and kind. A wrong offset here would show users the wrong lines.

`MatchesAFullCount` is the test that compares `byte_range_of_lines` with an independent count, and its table has three rows: UTF-8, UTF-8 with a BOM, and little-endian UTF-16 with a BOM. `EncodingKind` has seven values. The two big-endian kinds, little-endian UTF-16 without a BOM, and Windows-1252 therefore have no row. If the seek code paired the bytes of a big-endian break in the wrong order, this test would still pass.

The reference count is part of the reason. `break_offsets` takes a `bool utf16`, and its UTF-16 branch accepts only `'\n'` followed by 0, which is the little-endian order. Take the big-endian bytes 00 61 00 0A 00 62, which spell "a", a break and "b". With `begin` at 0 the present loop looks at offsets 0, 2 and 4, finds 00 at each, and returns {0}. The correct answer is {0, 4}, so a big-endian row cannot simply be added to the table as it stands.

The second gap is in the data. The comment on `break_offsets` says that a 0x0A that is half of another character is not taken for a break, but the only UTF-16 input is `testing::utf16le` applied to lowercase letters and line feeds. In that text 0x0A occurs only in real breaks. A scanner that ignored alignment and looked for 0A 00 at any offset would find exactly the same breaks, so the claim is never put to the test.

For the reference I replace the flag with the bytes of the break itself: "\n", "\n\0" or "\0\n". The loop then walks from `begin` in steps of that length and compares each unit with those bytes. This reduces two branches to one loop and handles both byte orders. The six bytes above, counted with "\0\n", match at offset 2 and give {0, 4}, while "a\nb" counted with "\n" still gives {0, 2}.

I could pass the `EncodingKind` and let the helper call `line_break_unit`, which the engine already declares. I decide against that because the expected offsets would then depend on the engine's own mapping from kind to unit, and a mistake in that mapping would move both sides together. Writing the break bytes in each row costs a few characters and keeps the reference independent.

For the misleading bytes I want ordinary characters that contain a break only across a unit boundary, in both byte orders. U+0A05, U+0400, U+0A05 does this. In little-endian order the bytes are 05 0A 00 04 05 0A, with 0A 00 starting at offset 1. In big-endian order they are 0A 05 04 00 0A 05, with 00 0A starting at offset 3. Both offsets are odd, so an aligned walk steps over them and an unaligned one counts a break that does not exist. Substituting this sequence for each "q" in the random text spreads it through the whole input.

Windows-1252 uses single bytes, so alignment does not matter there. The useful trap is the byte 0x8A, a letter in that encoding that differs from 0x0A only in the top bit. I replace each "q" with it. The bytes that really end lines stay where they were, and the expected offsets still come from the plain loop.

The entry also needs a way to be told its kind. `partial_entry` always calls `sniff_encoding`, and for text without a BOM the result rests on heuristics that are not the subject of this test. I add an optional kind that falls back to sniffing, so calls with two arguments behave as before. The table rows pass their kind explicitly. So that the detection the three existing rows relied on is not lost, I also check that sniffing returns the row's kind for the rows with a BOM and for plain UTF-8.

The existing little-endian row with a BOM keeps its ASCII data, and the new UTF-16 rows use the first 1,500,000 characters of the random text. At two bytes per character that is about 3 MB before the substitutions, which still spans several 1 MiB chunks. Each chunk has an even size and the text starts at offset 0 or 2, so chunk edges should fall between units. The probes, including the ones just past the last break, apply to each row unchanged.

After the probes, the comment says that the checkpoints were made for this data and kind, but the assertion next to it compares only `begin`. That value is 0 for several kinds, so it cannot tell big-endian text without a BOM from Windows-1252. `SeekCheckpoints` carries `data_len` and `encoding_kind`, so I compare both with the row. `make_seek_checkpoints` takes exactly these two values, so it most likely stores them as given.

A large random input shows that something is wrong but not where, so I also want a tiny case in `SeekLineOffsetEdges` that can be checked by hand. Each byte order gets ten bytes: two characters that hold a false break at offset 1, then a break, "b" and a final break. Line 1 must start at 6, line 2 at 10, which is the end of the data, and line 3 must not exist. An unaligned scan would report 3 for line 1, so a failure points directly at the cause.

None of this touches the engine, and the expectations follow from its declared contract: only LF ends a line, UTF-16 alignment is that of the starting position, and lines past the end map to the data length. The remaining cost is the extra time for four more inputs of a few megabytes, which is modest next to the 256 MiB file that another test here already writes.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "fileio/document.hpp"
 #include "fileio/document_open.hpp"
@@ -21,27 +24,48 @@
 namespace {
 
 using testing::ScratchDir;
-
-// An entry as get_line_range makes it: the first n lines, no indexer.
-SharedIndex partial_entry(const std::string& path, std::uint64_t n) {
+using namespace std::literals;
+
+// An entry as get_line_range makes it: the first n lines, no indexer. The kind is sniffed unless
+// one is given.
+SharedIndex partial_entry(const std::string& path, std::uint64_t n,
+                          std::optional<EncodingKind> given = std::nullopt) {
   auto m = open_mapped_file(path);
   EXPECT_TRUE(m.ok());
-  const auto kind = sniff_encoding((*m)->data(), (*m)->len());
+  const auto kind = given ? *given : sniff_encoding((*m)->data(), (*m)->len());
   return make_shared_index(*m, build_initial_index((*m)->data(), (*m)->len(), n, kind), kind);
 }
 
-// The reference count. UTF-16 is walked two bytes at a time from begin, so a 0x0A that is half of
-// another character is not taken for a break. "a\nb" from 0 gives {0, 2}: one break, two line
-// starts.
-std::vector<std::uint64_t> break_offsets(const std::string& data, std::uint64_t begin, bool utf16) {
+// ASCII text as UTF-16, with each q replaced by three characters whose bytes hold a line break at
+// an odd offset: 05 0A 00 04 05 0A in little-endian order, 0A 05 04 00 0A 05 in big-endian.
+std::string utf16_with_false_breaks(std::string_view ascii, bool big_endian) {
+  std::u16string units;
+  for (char ch : ascii) {
+    if (ch == 'q')
+      units += u"\u0A05\u0400\u0A05";
+    else
+      units += static_cast<char16_t>(ch);
+  }
+  std::string out;
+  out.reserve(units.size() * 2);
+  for (char16_t u : units) {
+    const char high = static_cast<char>(u >> 8);
+    const char low = static_cast<char>(u & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  }
+  return out;
+}
+
+// The reference count. The data is walked from begin in steps of the break's own length, so in
+// UTF-16 a 0x0A that is half of another character is not taken for a break. "a\nb" from 0 gives
+// {0, 2}: one break, two line starts.
+std::vector<std::uint64_t> break_offsets(const std::string& data, std::uint64_t begin,
+                                         std::string_view line_break) {
   std::vector<std::uint64_t> starts{begin};
-  if (utf16) {
-    for (std::uint64_t i = begin; i + 1 < data.size(); i += 2)
-      if (data[i] == '\n' && data[i + 1] == 0) starts.push_back(i + 2);
-  } else {
-    for (std::uint64_t i = begin; i < data.size(); ++i)
-      if (data[i] == '\n') starts.push_back(i + 1);
-  }
+  const std::uint64_t step = line_break.size();
+  for (std::uint64_t i = begin; i + step <= data.size(); i += step)
+    if (data.compare(i, step, line_break) == 0) starts.push_back(i + step);
   return starts;  // starts[n] = start of line n (n-th break), no trailing rule
 }
 
@@ -54,7 +78,7 @@
 }
 
 // Seeking past an incomplete index gives the same offsets as a full count,
-// for byte and UTF-16 units, near chunk edges and past the end.
+// for every encoding kind, near chunk edges and past the end.
 TEST(LineSeek, MatchesAFullCount) {
   ScratchDir dir;
   const std::string text = testing::random_lines(150000, 21, 90);  // ~7 MB: several chunks
@@ -62,20 +86,34 @@
     const char* name;
     std::string data;
     std::uint64_t begin;
-    bool utf16;
+    EncodingKind kind;
+    std::string_view line_break;  // spelled out here, not asked of the engine
   };
+  // 0x8A is a letter in Windows-1252 and differs from a line feed only in its top bit.
+  std::string accented = text;
+  std::replace(accented.begin(), accented.end(), 'q', '\x8A');
+  const std::string_view part = std::string_view(text).substr(0, 1'500'000);
   const std::vector<Case> cases = {
-      {"utf-8", text, 0, false},
-      {"utf-8 bom", "\xEF\xBB\xBF" + text, 3, false},
-      {"utf-16 le bom", "\xFF\xFE" + testing::utf16le(text.substr(0, 3'000'000)), 2, true},
+      {"utf-8", text, 0, EncodingKind::Utf8, "\n"sv},
+      {"utf-8 bom", "\xEF\xBB\xBF" + text, 3, EncodingKind::Utf8Bom, "\n"sv},
+      {"windows-1252", accented, 0, EncodingKind::Windows1252, "\n"sv},
+      {"utf-16 le bom", "\xFF\xFE" + testing::utf16le(text.substr(0, 3'000'000)), 2,
+       EncodingKind::Utf16Le, "\n\0"sv},
+      {"utf-16 le", utf16_with_false_breaks(part, false), 0, EncodingKind::Utf16LeNoBom, "\n\0"sv},
+      {"utf-16 be bom", "\xFE\xFF" + utf16_with_false_breaks(part, true), 2, EncodingKind::Utf16Be,
+       "\0\n"sv},
+      {"utf-16 be", utf16_with_false_breaks(part, true), 0, EncodingKind::Utf16BeNoBom, "\0\n"sv},
   };
   for (const auto& c : cases) {
     const std::string p = dir.file(std::string(c.name) + ".txt", c.data);
-    const auto starts = break_offsets(c.data, c.begin, c.utf16);
+    const auto starts = break_offsets(c.data, c.begin, c.line_break);
     const std::uint64_t breaks = starts.size() - 1;
+    // A mark or plain ASCII settles the kind, so there sniffing has to agree with the table.
+    if (has_bom(c.kind) || c.kind == EncodingKind::Utf8)
+      EXPECT_EQ(sniff_encoding(testing::bytes(c.data), c.data.size()), c.kind) << c.name;
     // Fifty lines are indexed out of many thousands, so most probes below have to go through the
     // checkpoints.
-    SharedIndex s = partial_entry(p, 50);
+    SharedIndex s = partial_entry(p, 50, c.kind);
     std::mt19937 rng(5);
     // 49, 50 and 51 straddle the end of the partial index; the last four straddle the end of the
     // file. The seed is fixed, so a failing probe can be repeated.
@@ -95,6 +133,8 @@
     std::lock_guard<std::mutex> g(s.checkpoints->mutex);
     ASSERT_TRUE(s.checkpoints->value);
     EXPECT_EQ(s.checkpoints->value->begin, c.begin);
+    EXPECT_EQ(s.checkpoints->value->data_len, c.data.size()) << c.name;
+    EXPECT_EQ(s.checkpoints->value->encoding_kind, c.kind) << c.name;
     // cum has one entry more than there are chunks, because it holds totals at chunk edges; the
     // last one is the break count of the whole file.
     EXPECT_EQ(s.checkpoints->value->cum.size(), checkpoint_chunk_count(*s.checkpoints->value) + 1);
@@ -163,6 +203,19 @@
   SeekCheckpoints empty = make_seek_checkpoints(0, EncodingKind::Utf8);
   EXPECT_EQ(checkpoint_chunk_count(empty), 0u);
   EXPECT_EQ(*seek_line_offset(empty, d, 0, 1), std::nullopt);
+  // Ten bytes in each order: two characters with a false break at offset 1, then "\nb\n". Taking
+  // the false one would put line 1 at 3.
+  const std::pair<EncodingKind, std::string> wide[] = {
+      {EncodingKind::Utf16LeNoBom, "\x05\x0A\x00\x04\n\0b\0\n\0"s},
+      {EncodingKind::Utf16BeNoBom, "\x04\x00\x0A\x05\0\n\0b\0\n"s},
+  };
+  for (const auto& [kind, units] : wide) {
+    SeekCheckpoints wcp = make_seek_checkpoints(units.size(), kind);
+    const auto* wd = testing::bytes(units);
+    EXPECT_EQ(*seek_line_offset(wcp, wd, units.size(), 1), std::optional<std::uint64_t>(6));
+    EXPECT_EQ(*seek_line_offset(wcp, wd, units.size(), 2), std::optional<std::uint64_t>(10));
+    EXPECT_EQ(*seek_line_offset(wcp, wd, units.size(), 3), std::nullopt);
+  }
 }
 
 // Counting lines through a file only reads it: the process holds a few MiB a
